On the record plan cell, the caption under each of the two choices takes no part in choosing. It stays grey when its choice is selected, and tapping the text does nothing, although it reads as part of the option above it.

Let each caption belong to its choice. The caption of the selected choice should take the selected blue, "#46B2FF", while the other stays grey. A tap on a caption should act exactly like a tap on its choice, including doing nothing when that choice is already selected. Tapping the choice buttons must keep working as it does today.

The cell builds four buttons: two choices, and two captions that sit under them. The captions come from `recordCaptionButton`, which gives them one title colour, "#999999", and then calls `setUserInteractionEnabled(false)`. So a caption is a `UIButton` only in form. It has no selected appearance, and a touch on it passes through to whatever lies behind it.

The other half of the gap is in `select`. It sets the selected flag and the border colour on the tapped button, does the opposite on the other button, and never mentions `_allDayLab` or `_segmentLab`. The user therefore sees a blue title and a blue border above a grey explanation, and nothing ties the explanation to the option it explains.

Take a row whose `recordType` is "ALL_DAY". Under the present lines `_firstBtn` is selected with a "#46B2FF" border, `_secondBtn` has "#F1F2F5", and both captions show "#999999". If the user then taps the text of `_segmentLab`, the caption refuses the touch and the selection stays where it is. With the new lines `_allDayLab` is blue along with `_firstBtn`. A tap on `_segmentLab` selects `_secondBtn`, turns `_segmentLab` blue and returns `_allDayLab` to grey. The row then takes "DAY_PARTING" and the callback runs, because the tap goes through `btnClick` with the second choice.

For the colour I use the button's own per-state titles. The caption gets a "#46B2FF" title colour for `UIControlStateSelected`, and the selection code only has to flip its selected flag. Setting the normal title colour on each selection would also work, but it would treat captions differently from the choices, which already rely on the selected state. The same blue would now be written in several places, so I name the selected colour and the unselected border colour once as constants and use them in the choice button too.

`select` currently repeats the same two settings for the chosen and the unchosen button. Adding the captions there would make it four parallel groups. I prefer a small helper, `showRecordChoice`, that takes a choice, its caption and whether it is selected. `select` then calls it once for each column. This keeps a caption from disagreeing with its choice, since the two are always set together.

For the tap, the simplest idea is to attach the existing closure to the captions as well, but it forwards the sender. `btnClick` is documented as the action of the two choice buttons, so a caption passed to it is not a choice. Widening `btnClick` to accept captions would blur that contract, and giving the captions tags 1 and 2 would put duplicate tags into one view tree. Instead, the closure remembers which column it serves and passes `_firstBtn` or `_secondBtn` itself. The choice and its caption can share that closure, so there is one rule for both, and a tap on a choice button still arrives as that same button.

The closure keeps the weak reference to the cell and locks it before use, as it does now. It does not need to cast the sender any more, because it no longer uses it. I keep the order in which the four views enter `contentView`: the two choices first, then the two captions. Anything that depends on the subview order finds the same sequence.

Touch areas need a thought, because captions are short. The application installs a 44 x 44 point rule for buttons, so an enabled caption 20 points high probably answers a little above and below its frame. That covers the 6 points between caption and choice, and it may overlap the bottom of the choice. The overlap is harmless, since both lead to the same choice. A page that reacts to row selection would no longer get a touch that lands on a caption, which is probably what one wants here, but the pages using this cell still have to be checked for it.

The captions show only for "recordType". For "quickRecordSetType" they are hidden, and a hidden view answers no hit test, so they cannot be tapped there. Their selected flag still follows the choice while they are hidden. If the cell is reused for a record row afterwards, the caption colours therefore match whichever choice is selected. A row with an unknown value does not change the selection, and so it does not change the captions either.

A test should set a "recordType" row to "ALL_DAY" and check that `allDayLab` is selected with "#46B2FF" as its current title colour, and that `segmentLab` is not selected. It should then send a touch-up-inside to `segmentLab` and expect "DAY_PARTING" in the row, `secondBtn` as `selectBtn`, swapped caption states and one callback. A second touch on `segmentLab` must not run the callback again. Calling `btnClick` directly with a caption should still do nothing, and a touch on `firstBtn` should write "ALL_DAY" as today.

@@ -14,6 +14,9 @@
 const char* const kRecordQuickKindKey = "quickRecordSetType";
 constexpr CGFloat kRecordChoiceHeight = 44;
 constexpr CGFloat kRecordCaptionHeight = 20;
+// The selected choice's title, border and caption; the border of the other choice.
+const char* const kRecordSelectedHex = "#46B2FF";
+const char* const kRecordBorderHex = "#F1F2F5";
 
 UIColor::Ptr recordTypeHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
@@ -22,12 +25,12 @@
     button->setTag(tag);
     button->setTitle(NSLocalizedString(titleKey, ""), UIControlStateNormal);
     button->setTitleColor(recordTypeHex("#333333"), UIControlStateNormal);
-    button->setTitleColor(recordTypeHex("#46B2FF"), UIControlStateSelected);
+    button->setTitleColor(recordTypeHex(kRecordSelectedHex), UIControlStateSelected);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14 * SASceneReply::fontScale()));
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->layer()->setCornerRadius(4);
     button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(recordTypeHex("#F1F2F5")->CGColor());
+    button->layer()->setBorderColor(recordTypeHex(kRecordBorderHex)->CGColor());
     return button;
 }
 
@@ -37,8 +40,15 @@
     caption->setTitleColor(recordTypeHex("#999999"), UIControlStateNormal);
     caption->titleLabel()->setFont(UIFont::systemFontOfSize(12 * SASceneReply::fontScale()));
     caption->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    caption->setUserInteractionEnabled(false);
+    caption->setTitleColor(recordTypeHex(kRecordSelectedHex), UIControlStateSelected);
     return caption;
+}
+
+// A choice and the caption under it always show the same selection.
+void showRecordChoice(const UIButton::Ptr& choice, const UIButton::Ptr& caption, bool selected) {
+    choice->setSelected(selected);
+    choice->layer()->setBorderColor(recordTypeHex(selected ? kRecordSelectedHex : kRecordBorderHex)->CGColor());
+    caption->setSelected(selected);
 }
 
 }  // namespace
@@ -49,18 +59,20 @@
     setBackgroundColor(UIColor::whiteColor());
     _firstBtn = recordChoiceButton(firstTag, "device_record_kind_allDay");
     _secondBtn = recordChoiceButton(secondTag, "device_record_kind_segment");
+    _allDayLab = recordCaptionButton("device_allDays_record_sub");
+    _segmentLab = recordCaptionButton("device_record_selectTime");
     auto weak = NSWeak<SADeviceRecordTypeCell>(this);
-    for (const auto& button : {_firstBtn, _secondBtn}) {
-        button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-            auto cell = weak.lock();
-            if (auto tapped = std::dynamic_pointer_cast<UIButton>(sender); cell && tapped) cell->btnClick(tapped);
+    // A tap on a caption is a tap on its choice: btnClick gets the choice from either of them.
+    const auto addTappable = [this, weak](const UIButton::Ptr& button, bool first) {
+        button->addTarget(nullptr, [weak, first](const std::shared_ptr<UIControl>&, UIEvent*) {
+            if (auto cell = weak.lock()) cell->btnClick(first ? cell->_firstBtn : cell->_secondBtn);
         }, UIControlEventTouchUpInside, "btnClick:");
         contentView()->addSubview(button);
-    }
-    _allDayLab = recordCaptionButton("device_allDays_record_sub");
-    _segmentLab = recordCaptionButton("device_record_selectTime");
-    contentView()->addSubview(_allDayLab);
-    contentView()->addSubview(_segmentLab);
+    };
+    addTappable(_firstBtn, true);
+    addTappable(_secondBtn, false);
+    addTappable(_allDayLab, true);
+    addTappable(_segmentLab, false);
 }
 
 void SADeviceRecordTypeCell::setModel(SADeviceSetModel::Ptr model) {
@@ -86,11 +98,9 @@
 }
 
 void SADeviceRecordTypeCell::select(const UIButton::Ptr& button) {
-    const UIButton::Ptr other = button == _firstBtn ? _secondBtn : _firstBtn;
-    button->setSelected(true);
-    button->layer()->setBorderColor(recordTypeHex("#46B2FF")->CGColor());
-    other->setSelected(false);
-    other->layer()->setBorderColor(recordTypeHex("#F1F2F5")->CGColor());
+    const bool first = button == _firstBtn;
+    showRecordChoice(_firstBtn, _allDayLab, first);
+    showRecordChoice(_secondBtn, _segmentLab, !first);
     _selectBtn = button;
 }
 
